Make two kinds of failure in the fast-path tests explain themselves. When the bit-for-bit comparison fails, it says only that the values differ, not which component differs or by what, and a zero of the other sign is exactly what it is meant to expose. When the delta extraction returns an error, the test does not show its message. Both should appear in the test output. What passes or fails must not change.

SameBits compares two objects with memcmp and, on a mismatch, returns the fixed text "values differ in their bits". That is the whole diagnosis. The callers compare whole values such as a Matrix of twelve Float64 components or a Quaternion of four, so a reader learns that something differs but not where. ExpectFormula has a similar gap: ASSERT_TRUE(deltas) on a failed Result reports only that deltas is false, although the Result carries an Error with a message. ExtractGlobalDeltaPose can fail for several reasons, such as a null argument, a missing rest pose or lack of memory, and that message is what tells them apart.

For the extraction, streaming deltas.error().GetMessage() into the assertion is enough. The test support code already streams the same call when a set-up step fails, so the type is known to print. googletest evaluates the streamed part only when the assertion fails, so a successful extraction never touches the error.

For SameBits I keep memcmp as the sole decision and add detail only after it has found a difference. Printing decimals alone would not do, because NaNs with different payloads can print alike, so each differing component needs its bit pattern next to its value. The value uses %.17g, which is enough digits to distinguish any two different finite doubles. I format with snprintf rather than std::hex, because AssertionResult puts each streamed item through a fresh Message, so a manipulator would not carry over to the next item. The comparison of components is on std::uint64_t copies, since == on doubles would treat the two zeros as equal and skip the very case this helper exists for.

Take two quaternions that agree except that x is -0.0 in the first and 0.0 in the second. Today the message is "values differ in their bits" and nothing more. Afterwards the same text is followed by "component 0: -0 (0x8000000000000000) and 0 (0x0000000000000000)". If instead w is 1.0 on one side and the next larger double on the other, the extra line reads "component 3: 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001)", which shows a rounding difference in the last bit at a glance.

The helper is a template, so it now relies on T being made up of Float64 components. A static_assert on the size catches a type that cannot be divided that way, though not every unsuitable one, so the comment states the requirement as well. The index follows storage order, and for a Matrix that means the offset first and then the three axes, which the comment also spells out. The line buffer has to hold two long doubles and two 16-digit patterns, and 160 characters leave room for that. No new test is needed: the existing checks keep their conditions, and only the text of a failure grows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -89,7 +91,7 @@
   void ExpectFormula(const CharacterPoseRef& source) const {
     const std::vector<Matrix> expected = ExpectedDeltas(*Rest(), *source);
     Result<CharacterPoseRef> deltas = solver->ExtractGlobalDeltaPose(config, source);
-    ASSERT_TRUE(deltas);
+    ASSERT_TRUE(deltas) << "extraction failed: " << deltas.error().GetMessage();
     ASSERT_EQ(deltas.value()->GetNodeTransformCount(), static_cast<Int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(deltas.value()->GetNodeTransformArray()[i]->GetGlobalMatrix(), expected[i])
@@ -97,11 +99,33 @@
   }
 };
 
-// Equal bit for bit, so that a zero of the other sign shows (and NaNs equal by their bits).
+// Equal bit for bit, so that a zero of the other sign shows (and NaNs equal by their bits). T must
+// consist of Float64 components alone. A failure lists the components that differ, with the value
+// and the bits of both sides, counted in storage order: a Matrix has its offset at 0 to 2, then
+// its axes v1, v2 and v3 with three components each.
 template <typename T>
 ::testing::AssertionResult SameBits(const T& a, const T& b) {
   if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "values differ in their bits";
+  static_assert(sizeof(T) % sizeof(Float64) == 0, "T must consist of Float64 components");
+  constexpr std::size_t kCount = sizeof(T) / sizeof(Float64);
+  Float64 valuesA[kCount], valuesB[kCount];
+  std::uint64_t bitsA[kCount], bitsB[kCount];
+  std::memcpy(valuesA, &a, sizeof(T));
+  std::memcpy(valuesB, &b, sizeof(T));
+  std::memcpy(bitsA, &a, sizeof(T));
+  std::memcpy(bitsB, &b, sizeof(T));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "values differ in their bits";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (bitsA[i] == bitsB[i]) continue;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\n  component %zu: %.17g (0x%016llx) and %.17g (0x%016llx)", i, valuesA[i],
+                  static_cast<unsigned long long>(bitsA[i]), valuesB[i],
+                  static_cast<unsigned long long>(bitsB[i]));
+    failure << line;
+  }
+  return failure;
 }
 
 TEST(PairedProducts, TheThreeByThreeProductEqualsTheFormulaBitForBit) {
